The broadphase tests check the padded box of a coin but not that of the table, walls and other static boxes. Check that a static box, level or tilted, is wider than Bullet's by half the contact threshold; otherwise contacts at its edge could be lost unnoticed.

The opening comment speaks only of the coins' boxes: the tilted cylinder's own, widened by the pad. The engine has a second shape with a widened box, PaddedBoxShape, used for the table, walls and other static bodies. These are put in the tree once with their bare boxes, and the world never widens them. The shape therefore has to supply the whole half of the threshold itself, and if that went wrong, a coin within contact distance of a wall might never become a pair with it.

The coin's check does not carry over. A coin's box lies between the cylinder's farthest point and Bullet's looser box, so it is checked with bounds on both sides. For the static shape the header promises something simpler, namely the box's own bounds widened by half the threshold. I therefore compare it directly with a plain btBoxShape of the same half extents in the same pose. Both shapes get their margin from the same base constructor, so I set none. I also do not use boxPad for the expected value, because that pad counts on the world adding its breaking distance, which does not happen for static bodies.

With a threshold of 0.06 and a level box of half height 0.25 centred at y = 2, Bullet's bounds in y are 1.75 and 2.25, and the padded ones should be 1.72 and 2.28. Today a pad that fell to zero would pass this file unnoticed. With the new test the differences would be 0 instead of 0.03, and the test would fail.

The test should pin down both ends of all three axes, since a pad applied to one corner only would still look right from one side. A pose turned by 0.4 about z shows that the pad is added to the world-space box. The implementation of getAabb probably widens Bullet's result directly, so a tolerance of 1e-5 is ample for float rounding. The shape must also return the game's threshold from getContactBreakingThreshold whatever argument it is given, because the pad is derived from that distance. The opening comment needs to mention the static boxes as well.

@@ -1,6 +1,6 @@
 // The coins' boxes in the broadphase: the tilted cylinder's own, widened by
 // the pad, never short of the shape and never wider than Bullet's box of the
-// cylinder's box.
+// cylinder's box. The static boxes': Bullet's own, half the threshold wider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,26 @@
   }
 }
 
+// The world never widens a static body's box, so the shape's has the whole
+// half of the threshold on every side, level or tilted.
+TEST(StaticBox, IsBulletsBoxWidenedByHalfTheThreshold) {
+  const btScalar threshold = 0.06f;
+  const btVector3 half(2.0f, 0.25f, 1.0f);
+  const PaddedBoxShape wall(threshold, half);
+  const btBoxShape bullets(half);
+  EXPECT_EQ(wall.getContactBreakingThreshold(0.02f), threshold);
+  for (const btScalar angle : {btScalar(0), btScalar(0.4f)}) {
+    const btTransform pose(btQuaternion(btVector3(0, 0, 1), angle), btVector3(1.0f, 2.0f, -3.0f));
+    btVector3 lo, hi, bulletLo, bulletHi;
+    wall.getAabb(pose, lo, hi);
+    bullets.getAabb(pose, bulletLo, bulletHi);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bulletLo[i] - lo[i], threshold / 2, 1e-5f) << "tilt " << angle << " axis " << i;
+      EXPECT_NEAR(hi[i] - bulletHi[i], threshold / 2, 1e-5f) << "tilt " << angle << " axis " << i;
+    }
+  }
+}
+
 // Boxes driven along as the harvester drives pieces, with a little jitter:
 // with a lead their places reach ahead, so they leave them less often, and
 // every two boxes that overlap are still a pair.
